The tests for jumping to an item say nothing about a track without items, and their refusals miss track 0, a negative item and positions past the end of a shorter track. Cover these edges, so that a wrong bound in the jump gets caught.

The refusal test asks for three positions that do not exist: (2, 6), (17, 1) and (2, 0). The upper item bound is therefore tried only on track 2, which has four items, and the track number is tried only above the sixteen tracks. GoToItem promises to accept the position after a track's last item and to answer false for a position that is not on the track. On an empty track that accepted position is 1, and no check here asks for it.

These gaps matter because a plausible mistake would pass. If the bound came from the wrong track's item count, (3, 5) would be accepted, since 5 is the open position on track 2, while track 3 has three items and ends at 4. Track 0 is similar: the piece tables keep a row 0 that stays zero, so a bound of item count plus one, without a lower limit on the track, would let (0, 1) through. The present checks try neither call. With the new ones, both must answer false, and so must (2, -1) and (4, 2).

I put the extra refusals before the existing check that entryMode is still false, so that check covers them too. The closed-piece refusal stays last, because it must remain the only one that the closed piece causes. The empty track gets a test of its own, since a successful jump enters entry mode and would spoil that check. Track 4 suits it because SetUp writes nothing there, and asserting an item count of 0 first makes a later change to the fixture fail with a clear cause.

For (4, 1), the test expects true, entry mode on, "4" and "1" in the track and item fields, an empty note, the focus in the bar field and currentTrack at 4. I leave the bar field's text unchecked, because whether an empty track presets a bar is a separate question. GoToItem probably checks its arguments before it changes any state, so I expect the presenter to need no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(RecordCount(2), 5) << "nothing was accepted on track 2";
 }
 
+TEST_F(EntryGoToItem, AnEmptyTrackOpensAtItsFirstPosition)
+{
+    // SetUp writes nothing to track 4, so the position open for a new item is 1.
+    ASSERT_EQ(session.piece.itemCount[4], 0);
+    ASSERT_TRUE(entry->GoToItem(4, 1));
+    EXPECT_TRUE(entry->State().entryMode);
+    EXPECT_EQ(Field(EntryField::Track), "4");
+    EXPECT_EQ(Field(EntryField::Item), "1");
+    EXPECT_EQ(Field(EntryField::Note), "");
+    EXPECT_EQ(Focus(), EntryField::Bar);
+    EXPECT_EQ(session.currentTrack, 4);
+}
+
 TEST_F(EntryGoToItem, ThePositionAfterTheLastItemIsOpenForANewOne)
 {
     // Four items put the open position at 5. The end marker stored there is not shown as a note
@@ -80,6 +93,12 @@
     EXPECT_FALSE(entry->GoToItem(2, 6));
     EXPECT_FALSE(entry->GoToItem(17, 1));
     EXPECT_FALSE(entry->GoToItem(2, 0));
+    EXPECT_FALSE(entry->GoToItem(2, -1));
+    EXPECT_FALSE(entry->GoToItem(0, 1));
+    // Each track has its own end: 5 is open on track 2 but past the three items of track 3, and
+    // the empty track 4 has position 1 alone.
+    EXPECT_FALSE(entry->GoToItem(3, 5));
+    EXPECT_FALSE(entry->GoToItem(4, 2));
     EXPECT_FALSE(entry->State().entryMode);
     // Item 1 exists, so only the closed piece can cause this refusal.
     session.fileOpenFlag = false;
